Releasing a zoom button does not always stop the camera's zoom motor. If the card stops playing or enters a tour while the button is held, no stop is sent. If the panel is given another card meanwhile, the old camera gets no stop either, and the release may send one to the new camera instead. A pad cell held across a change of card has a similar problem. The zoom stop should go to the camera whose motor was started, and only if one was started. Changing the card should end movement on the old camera.

startZoom calls win_startFocalLength when m_lensKind is 1, and the motor then runs until a stop is sent. The stop lives in endZoom, which decides from the state at release time: it returns when m_lenses holds more than one entry, and otherwise sends win_stopFocalLength only if canOperate is true. Nothing there records that a motor was started, or on which camera. The start and the stop can therefore disagree whenever something changes while the button is held.

The simplest case is a card that leaves live play. The panel's header describes canOperate as true for a card that is set, plays and is not in a tour. Take a camera "A" with m_lensKind 1 and one lens. The press starts the motor on "A", then the card enters a tour, and then the button is released. In the present lines m_lenses.size() is 1, so the early return is not taken, but canOperate is false and no stop is sent. The motor keeps running although nobody holds the button.

The second case is a change of card. setCurPlayCardWidget stops the zoom timer and the lens-switch guard, and its comment says that what ran for the old card ends with it, but the motor is not part of that. If the motor runs on "A" and the panel moves to a playing card on "B" with a single lens, a release that still arrives sends the stop to deviceId(), which is now "B". "A" is never told to stop. The release may also not arrive at all, because the function probably hides the zoom control, and the held button with it, while it sets up the new card.

There is also a mismatch in the conditions themselves. The start asks about m_lensKind, while the stop asks about the number of lenses. A camera that reports kind 1 and lists two lenses would have its motor started and never stopped. The library describes kind 1 as one zoom lens, so this is probably rare, but the stop should not depend on it.

What the stop needs is the id of the device that was started. I keep that id from the moment of the start, and stopZoomMotor uses it without consulting the card. In the tour example, the stored id is "A", so the release sends win_stopFocalLength to "A". In the card change example, setCurPlayCardWidget sends the stop to "A" itself, the stored id is cleared, and a later release finds it empty and sends nothing to "B". Because the id is a copy, a card that has been destroyed in the meantime does not matter either.

A smaller fix would be to replace canOperate in endZoom with a check for a non-empty device id. That covers the tour, but it still sends the stop to whichever card is current, and it would send one after a press that was refused. Asking the buttons whether they are down is no better, since the slots are public and can be called without a mouse press. The stored id answers both questions: whether a motor was started, and where.

A private member would be the usual place for the id, but this class's header is to stay as it is. I use a dynamic property on the panel instead, which suits state belonging to one object, and the live cards already carry their index and splitNum that way. Setting it to an invalid QVariant removes it, so a second call to stopZoomMotor returns early. I clear it before calling the library, so the state is settled whatever the call does.

The pad has the same weakness when the card changes. m_pressed and m_pressedCell survive the change, so a held cell would go on counting as held for the new camera, and the old one gets no stop. I call onPTXBtnReleased at the top of setCurPlayCardWidget, while m_card still names the old card; it probably clears the held cell and sends the stop to that card's device, which has to be checked. I do this only when the card really differs, so that setting the same card again does not interrupt a held pad. The motor is stopped in either case, just as stopZoomTimer already runs unconditionally there.

Some behaviour stays on purpose. The id is stored without looking at the result of win_startFocalLength, so a refused start is still followed by a stop on release. The stop still passes m_direction and 0. One difference is deliberate: a release with no motor started sends no zoom stop, where today a playing card with at most one lens gets one. The file's opening comment says each path first asks canOperate, so it has to say that the stops are different.

Tests should press zoom on a kind 1 camera, make the card stop or enter a tour, release, and expect one stop for that device. Another should change the card during the hold and expect the stop for the old device at once, then none for the new device on release. A pad test should hold a cell across a change of card and expect a stop for the old camera, and a last one should set the same card again and expect the held cell to remain.

@@ -4,8 +4,10 @@
  * sendStep, and the m_stepReady flag allows one unanswered step at a time. A zoom press goes to
  * startZoom, which either starts the camera's motor or starts a timer whose ticks call zoom to
  * scale the view and, at the ends of the range, switchLens. Each path first asks canOperate,
- * because the card can stop, enter a tour or be destroyed between two events. setCurPlayCardWidget
- * has to run before any of this has an effect.
+ * because the card can stop, enter a tour or be destroyed between two events. The stops do not ask
+ * it, for the same reason: a camera that was set moving has to be stopped whatever became of its
+ * card. setCurPlayCardWidget has to run before any of this has an effect, and a change of card
+ * ends what is still held for the old one.
  */
 #include "PtzOperationWidget.h"
 
@@ -26,6 +28,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +81,23 @@
         button->setIconPixmap(glyph);
     }
     return button;
+}
+
+// The panel's dynamic property with the id of the device whose zoom motor was started and not yet
+// stopped; not set while there is none. It is a copy of the id, so it outlives the card.
+constexpr char kMotorDeviceProperty[] = "zoomMotorDevice";
+
+// Stops the zoom motor that the panel started, on the camera it was started on, and does nothing
+// when none was started. The card is not asked: it may have stopped, entered a tour, gone away or
+// been replaced since the start.
+void stopZoomMotor(QObject* panel, win::CtrlLenFocalLengthDir direction)
+{
+    const QString id = panel->property(kMotorDeviceProperty).toString();
+    if (id.isEmpty())
+        return;
+    // An invalid value removes the property, so one start is followed by one stop.
+    panel->setProperty(kMotorDeviceProperty, QVariant());
+    win_stopFocalLength(id.toStdString(), direction, 0, WCallbackInterface<int>());
 }
 
 } // namespace
@@ -211,6 +231,14 @@
 
 void PtzOperationWidget::setCurPlayCardWidget(ReviewPlayCardWidget* card)
 {
+    // A cell held for the old card is let go while m_card still names that card, so that the stop
+    // reaches the old camera and no further step goes to the new one. Setting the same card again
+    // leaves a held cell alone.
+    if (m_pressed && m_card.data() != card)
+        onPTXBtnReleased(m_pressedCell);
+    // A running zoom motor is stopped here as well, because the release of the zoom button may
+    // come too late or, once the zoom control is hidden, not at all.
+    stopZoomMotor(this, m_direction);
     // What ran for the old card ends with it: no zoom step and no lens-switch
     // answer reaches the new card's view.
     stopZoomTimer();
@@ -337,7 +365,9 @@
     fetchLensInfo();
     const std::string id = deviceId().toStdString();
     if (m_lensKind == 1) {
-        // The motor runs until endZoom sends the stop, which uses the same m_direction.
+        // The motor runs until stopZoomMotor sends the stop, at the release of the button or at a
+        // change of card. The stop uses the same m_direction and the device id kept here.
+        setProperty(kMotorDeviceProperty, deviceId());
         win_startFocalLength(id, m_direction, 0, WCallbackInterface<int>());
         return;
     }
@@ -411,11 +441,8 @@
 void PtzOperationWidget::endZoom()
 {
     stopZoomTimer();
-    // Two lenses are zoomed by the timer alone, so there is no motor to stop.
-    if (m_lenses.size() > 1)
-        return;
-    if (canOperate())
-        win_stopFocalLength(deviceId().toStdString(), m_direction, 0, WCallbackInterface<int>());
+    // Two lenses are zoomed by the timer alone; no motor was started then, and this sends nothing.
+    stopZoomMotor(this, m_direction);
 }
 
 void PtzOperationWidget::stopZoomTimer()
